The Zoom Steps dialog does not help the operator while the fields are being edited. Each row always offers ten step fields, and nothing shows which of them the count puts to use, so it is easy to type a step that is then ignored. After OK refuses the fields, its message also stays in the status line while they are being corrected, even once the rule is met.

Step fields after a row's count should be greyed out, following the count as it is typed. A refusal message should be updated as the fields change and disappear once they pass. Before OK is pressed, the dialog should stay silent.

The constructor fills the dialog from the display's current steps and writes numbers only into the edits that the counts cover. The edits after the count keep whatever the form gave them. Nothing there changes their enabled state, so with an enlarge count of 3 the fields at index 3 to 9 are not marked as unused. The operator can type a number into one of them, press OK and lose it, because `ZoomStepsOf` hands the display only as many steps as the counts say.

The second problem is the status line. The constructor sets it to a single space, and `accept` writes `problem.message` into it when `CheckZoomStepsEntry` names a field. The only `textChanged` signal connected in the constructor is that of `baseLineEdit`, and it goes to `BaseChanged`, whose job is the first edit of both rows. A correction in a step or a count therefore leaves the old message standing until the next OK.

Take base 100, enlarge count 3 and enlarge steps 100, 150 and 120, with a valid reduce row. The tables must rise strictly, so OK should refuse the entry because of the step at index 2. If the operator then types 200 there, the present dialog still shows the complaint about a step that is now right. With the new code each keystroke runs the check again: 2 and 20 still break the rule and keep a message, while 200 passes and the line goes back to the single space.

For the greying, take an enlarge count that changes from 3 to 5. Today nothing about the row changes. With the new code the edits at index 3 and 4 become enabled and those at index 5 to 9 stay disabled. Going back to 3 disables index 3 and 4 again but keeps their text, so a count lowered by mistake costs nothing.

The status refresh needs the fields as a `ZoomStepsEntry` outside `accept`, so the gathering moves into a helper, `EntryIn`, that `accept` and the refresh share. Two copies of that loop could drift apart, and then the line would judge other numbers than OK does. The helper still reads all ten edits of both rows whatever the counts say, so `accept` checks and stores the same entry as before.

I keep the helpers as free functions beside `NumberIn`, not as new members. They need only the form and the two arrays of edits, so the class declaration does not have to change. The lambdas in the constructor pass those in. `StepEdits` takes its size from `ZoomStepsEntry::kMaxSteps`, which is 10, so it is the same type as the member arrays.

I considered checking live from the moment the dialog opens and decided against it. Someone who raises the count from 3 to 5 has not yet had a chance to fill the two new steps and would be told off at once. The refresh therefore returns immediately while the status line holds the single space, and only a refused OK starts it. The text of the label is state enough for this, so no extra flag is needed. Once the message has gone, the line stays quiet until OK refuses again.

A count that cannot be used needs a decision. An empty field reads as 0, and that happens in the middle of replacing 4 with 5. Disabling the whole row for that moment, or enabling it, would make it flicker, so a count below 1 or above 10 leaves the row as it was. Those limits are the display's own rule of 1 to 10 steps per table. The status refresh still sees the bad count, so an existing message stays truthful.

The first edit of each row is a special case, because it repeats the base. I leave its enabled state to the form, and the greying starts at index 1. With a count of 1 every other edit in the row is disabled, which is exactly what that count means.

The order of the connections matters for the base. `BaseChanged` has to update both first steps before the entry is checked, and Qt calls directly connected slots in connection order, so the refresh on `baseLineEdit` is connected after it. I also do not connect the refresh to the two first edits. They are written one after the other, and a check between the two writes would see a new base in one row and the old one in the other. If such a half-changed entry passed, the message would be cleared and the final check would then return early.

The refresh only rewrites the label and never moves the focus. Sending the cursor to the first broken field is right after OK, but it would be maddening in the middle of typing. If a correction uncovers another broken rule, the line names that one and the cursor stays where it is. Lowering a count so that a broken step falls out of use should also clear the message, provided the check looks only at steps within the count, which it probably does but which still has to be confirmed.

A test should open the dialog with known steps and check the enabled state on both sides of each count, then change a count to a larger, a smaller, an empty and a too large value. It should also show that a broken step leaves the status line at the single space before OK, that OK brings the message, and that correcting the field blanks the line without another OK. A last case should change the base after a refusal and compare the line with what the check says about the final fields.

@@ -2,10 +2,12 @@
  * Edits the zoom steps that the display uses. The constructor loads the current steps into two
  * rows of ten edits, BaseChanged keeps the first edit of both rows equal to the base, and accept
  * gathers the fields into a ZoomStepsEntry for checking. The display is changed only once the
- * entry has passed, so Cancel has nothing to undo.
+ * entry has passed, so Cancel has nothing to undo. The steps after a row's count are disabled, and
+ * the message of a refused OK follows the fields while they are corrected.
  */
 #include "imaging/ui/CDlgZoomSteps.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "imaging/DisplayZoom.h"
@@ -20,6 +22,48 @@
     // strtol also takes a sign and ignores what follows the number: "12x" gives 12, "-5" gives -5
     // and "abc" gives 0. Range checks are left to the callers.
     return int(std::strtol(edit->text().toLatin1().constData(), nullptr, 10));
+}
+
+using StepEdits = std::array<QLineEdit*, ZoomStepsEntry::kMaxSteps>;
+
+// The status line while it names no problem.
+constexpr char kNoProblem[] = " ";
+
+// The fields as numbers. All ten edits of both rows are read, whatever the two counts say.
+ZoomStepsEntry EntryIn(const Ui::CDlgZoomSteps& ui, const StepEdits& enlargeEdits, const StepEdits& reduceEdits)
+{
+    ZoomStepsEntry entry;
+    entry.base = NumberIn(ui.baseLineEdit);
+    entry.enlargeCount = NumberIn(ui.enlargeCountLineEdit);
+    entry.reduceCount = NumberIn(ui.reduceCountLineEdit);
+    for (std::size_t i = 0; i < enlargeEdits.size(); ++i) {
+        entry.enlarge[i] = NumberIn(enlargeEdits[i]);
+        entry.reduce[i] = NumberIn(reduceEdits[i]);
+    }
+    return entry;
+}
+
+// Disables the steps of a row after its count; their text stays. A count that cannot be used, such
+// as the empty field while it is retyped, leaves the row as it was.
+void EnableStepsInUse(const StepEdits& edits, const QLineEdit* countEdit)
+{
+    const int count = NumberIn(countEdit);
+    if (count < 1 || count > ZoomStepsEntry::kMaxSteps)
+        return;
+    // The first edit repeats the base and keeps the state the form gave it.
+    for (int i = 1; i < ZoomStepsEntry::kMaxSteps; ++i)
+        edits[std::size_t(i)]->setEnabled(i < count);
+}
+
+// Brings the message of a refused OK up to date. Without one the line stays silent, so that
+// half-typed steps are not complained about before OK.
+void RefreshProblem(const Ui::CDlgZoomSteps& ui, const StepEdits& enlargeEdits, const StepEdits& reduceEdits)
+{
+    if (ui.statusLabel->text() == QLatin1String(kNoProblem))
+        return;
+    const ZoomStepsProblem problem = CheckZoomStepsEntry(EntryIn(ui, enlargeEdits, reduceEdits));
+    const bool passed = problem.field == ZoomStepsField::None;
+    ui.statusLabel->setText(QString::fromLatin1(passed ? kNoProblem : problem.message));
 }
 } // namespace
 
@@ -41,18 +85,33 @@
     m_ui->baseLineEdit->setText(QString::number(entry.base));
     m_ui->enlargeCountLineEdit->setText(QString::number(entry.enlargeCount));
     m_ui->reduceCountLineEdit->setText(QString::number(entry.reduceCount));
-    // Only the steps in use are written; the edits after the count are left as the form set them
-    // up.
+    // Only the steps in use are written; the edits after the count keep the form's text and are
+    // disabled below.
     for (int i = 0; i < entry.enlargeCount; ++i)
         m_enlargeEdits[std::size_t(i)]->setText(QString::number(entry.enlarge[std::size_t(i)]));
     for (int i = 0; i < entry.reduceCount; ++i)
         m_reduceEdits[std::size_t(i)]->setText(QString::number(entry.reduce[std::size_t(i)]));
-    m_ui->statusLabel->setText(QStringLiteral(" "));
+    EnableStepsInUse(m_enlargeEdits, m_ui->enlargeCountLineEdit);
+    EnableStepsInUse(m_reduceEdits, m_ui->reduceCountLineEdit);
+    m_ui->statusLabel->setText(QString::fromLatin1(kNoProblem));
     // Called by hand because textChanged is connected only below; it fills the two base labels for
     // the first time.
     BaseChanged();
 
     connect(m_ui->baseLineEdit, &QLineEdit::textChanged, this, &CDlgZoomSteps::BaseChanged);
+    connect(m_ui->enlargeCountLineEdit, &QLineEdit::textChanged, this,
+        [this] { EnableStepsInUse(m_enlargeEdits, m_ui->enlargeCountLineEdit); });
+    connect(m_ui->reduceCountLineEdit, &QLineEdit::textChanged, this,
+        [this] { EnableStepsInUse(m_reduceEdits, m_ui->reduceCountLineEdit); });
+    // Connected after BaseChanged, so that the check finds the new base in both first steps. Those
+    // two edits are not connected: a check between their two writes would see a half-changed entry.
+    const auto refresh = [this] { RefreshProblem(*m_ui, m_enlargeEdits, m_reduceEdits); };
+    for (QLineEdit* edit : { m_ui->baseLineEdit, m_ui->enlargeCountLineEdit, m_ui->reduceCountLineEdit })
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (std::size_t i = 1; i < m_enlargeEdits.size(); ++i) {
+        connect(m_enlargeEdits[i], &QLineEdit::textChanged, this, refresh);
+        connect(m_reduceEdits[i], &QLineEdit::textChanged, this, refresh);
+    }
     connect(m_ui->okButton, &QPushButton::clicked, this, &CDlgZoomSteps::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->helpButton, &QToolButton::clicked, this, [] { theApp.ShowHelpTopic("Zoom_Steps.htm"); });
@@ -76,15 +135,7 @@
 
 void CDlgZoomSteps::accept()
 {
-    ZoomStepsEntry entry;
-    entry.base = NumberIn(m_ui->baseLineEdit);
-    entry.enlargeCount = NumberIn(m_ui->enlargeCountLineEdit);
-    entry.reduceCount = NumberIn(m_ui->reduceCountLineEdit);
-    // All ten edits of both rows are read, whatever the two counts say.
-    for (std::size_t i = 0; i < m_enlargeEdits.size(); ++i) {
-        entry.enlarge[i] = NumberIn(m_enlargeEdits[i]);
-        entry.reduce[i] = NumberIn(m_reduceEdits[i]);
-    }
+    const ZoomStepsEntry entry = EntryIn(*m_ui, m_enlargeEdits, m_reduceEdits);
     const ZoomStepsProblem problem = CheckZoomStepsEntry(entry);
     if (problem.field != ZoomStepsField::None) {
         m_ui->statusLabel->setText(QString::fromLatin1(problem.message));
